The push-to-talk key can be reassigned in the voice devices dialog, but the tests against the real host only hold the default F8 key. If the dialog stored a newly chosen key and the host went on listening to F8, no case would fail. Please cover choosing another push-to-talk key on the X server: the choice is stored and displayed, holding the new key counts as pressed, and F8 no longer does. A key that must not count should also be watched for a moment rather than read once, in the existing switched-off check too.

The push-to-talk case here runs against a real X server, but the key it holds is F8, which is the default binding, 119. The picker case drives `muteKeyButton()` and finishes once `muteKey` holds `321`. Neither joins the two halves: choosing a key for push-to-talk and then asking the host whether that key is the one that counts.

That join is where a fault could hide. The dialog has to store the binding and also hand it to the host, and these are separate effects. If the second were lost, the setting and the button would look right while the host kept following F8. I want one case that goes through `pushToTalkKeyButton()`, the picker and the held key, and looks at the setting, the button text and the host's answer.

I choose F9 as the new key. Bindings carry the Windows virtual-key code in the low byte, so with F8 at 119, F9 is 120, and without a modifier the whole binding is 120. A combination such as Control and A would also work in the picker, but it would mix the host's handling of modifiers into a case that is about moving from one key to another. A plain function key keeps a failure easy to read.

The new case needs the same preparation as the mute key case: the dialog comes to the front, a button opens the picker, the picker is activated, and two reads are awaited before any key goes down. Those two reads matter because a key pressed too early could be part of the picker's first reading and probably would not count as a new press. I do not want this order written twice, so I move it into `RealHostFixture` as `comesToFront` and `openPicker` and let the mute key case use both.

Focus stays a reason to skip, not to fail, so `comesToFront` only returns a bool and the case itself calls `GTEST_SKIP`, which has to return from the test body. `openPicker` returns a null pointer both when no picker appears and when it does not get its two reads. The `ASSERT_NE` after it therefore still stops the mute key case in the situations where its two separate assertions stop it today. The failure message no longer tells the two apart, which I accept for the shared helper.

The negative check needs care. After switching push-to-talk off, the present code sends keydown for F8 and reads `pressed()` once. `xdotool` can return before the host has seen the press, so a single false may only mean that the question came too early. With a host that wrongly still follows F8, that read could give false and the check would pass. `staysUnpressed` asks repeatedly for 500 ms and fails as soon as one answer is true, so the same faulty host is caught if the press arrives within that time.

I use this helper in the switched-off check as well as in the new case, because both make the same statement: F8 is down and must not count. With a correct host the result stays the same, and the price is half a second for each such check. A fixed sleep before one read would cost as much and see less, since it looks at a single moment.

As a concrete run of the new case, the switch is turned on, F9 goes down in the picker, and `binding()` is 120. After `assignButton()` is clicked, `pttKey` becomes `120` and the button reads F9. F8 held for 500 ms must leave `staysUnpressed()` true, whereas a host still set to 119 would answer true and fail the check. F9 held must then make `pressed()` true within five seconds, and releasing it must make it false again.

Storing the choice goes on after the click, so I poll the setting and then wait for `settles` before looking at the button. I assume the dialog stays busy until the host has taken the new binding, as its push-to-talk switch appears to do. That wait matters for the F8 check, because a host that had not yet received 120 could rightly still report F8. I also release F9 before clicking assign, so the later press is a fresh one.

The X server is shared by the cases, and the fixture's destructor releases the keys a case may have left down. An assertion that ends the new case between F9 going down and coming up would leave F9 held for the next one, so F9 joins that keyup call. Releasing a key that is not held should be harmless, which the destructor already relies on for the other keys. What the new case pins down is that the stored value, the displayed key and the host's behaviour all move together to the chosen key.

@@ -83,8 +83,8 @@
   ~RealHostFixture() {
     // The X server is shared, so a key left down by a case, or by an assertion that ended it
     // early, would still be held in the next one.
-    xdotool({QStringLiteral("keyup"), QStringLiteral("F8"), QStringLiteral("Control_L"),
-             QStringLiteral("a")});
+    xdotool({QStringLiteral("keyup"), QStringLiteral("F8"), QStringLiteral("F9"),
+             QStringLiteral("Control_L"), QStringLiteral("a")});
     // Both calls go over the link, so they come before the uninstall.
     run(voice::callVoice("pushToTalk", Value(0)));
     run(voice::callVoice("clearMicrophoneCheck"));
@@ -109,6 +109,26 @@
     EXPECT_TRUE(spinUntil([&] { return !dialog->enumerating(); }, 10000));
     return dialog;
   }
+  // Asks the host for a while, since a press can reach it after the tool has returned.
+  bool staysUnpressed() {
+    return !spinUntil([&] { return pressed(); }, 500);
+  }
+  bool comesToFront(QWidget& dialog) {
+    dialog.activateWindow();
+    return spinUntil([&] { return channel.mainWindowInFront(); }, 5000);
+  }
+  // Clicks the opener and gives the picker once it polls the keyboard, or null when it does not
+  // get that far.
+  VoiceBindingPicker* openPicker(VoiceDevicesDialog& dialog, QPushButton* opener) {
+    opener->click();
+    VoiceBindingPicker* p = picker(&dialog);
+    if (p == nullptr) return nullptr;
+    p->activateWindow();
+    // Two reads show that the picker is polling before the first key goes down.
+    const bool polling =
+        spinUntil([&] { return channel.mainWindowInFront() && p->reads() >= 2; }, 5000);
+    return polling ? p : nullptr;
+  }
 };
 
 class VoiceOnX11 : public ::testing::Test {
@@ -145,24 +165,18 @@
   ASSERT_EQ(f.get("pttEnabled"), QStringLiteral("off"));
   // Stays down at the end of the case; the fixture's destructor releases it.
   xdotool({QStringLiteral("keydown"), QStringLiteral("F8")});
-  EXPECT_FALSE(f.pressed());
+  EXPECT_TRUE(f.staysUnpressed());
 }
 
 TEST_F(VoiceOnX11, PickerReadsTheKeyboardWhileTheWindowIsInFront) {
   RealHostFixture f;
   f.window.show();
   auto dialog = f.openDevices();
-  dialog->activateWindow();
   // Whether a window gets the focus depends on the X server, so its absence skips the case and
   // does not fail it.
-  if (!spinUntil([&] { return f.channel.mainWindowInFront(); }, 5000))
-    GTEST_SKIP() << "the X server gave the window no focus";
-  dialog->muteKeyButton()->click();
-  VoiceBindingPicker* p = picker(dialog.get());
+  if (!f.comesToFront(*dialog)) GTEST_SKIP() << "the X server gave the window no focus";
+  VoiceBindingPicker* p = f.openPicker(*dialog, dialog->muteKeyButton());
   ASSERT_NE(p, nullptr);
-  p->activateWindow();
-  // Two reads show that the picker is polling before the first key goes down.
-  ASSERT_TRUE(spinUntil([&] { return f.channel.mainWindowInFront() && p->reads() >= 2; }, 5000));
   xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
   // Taken after the press. The next read may have been on its way already, so two more are
   // awaited: from 5, the picker must reach 7.
@@ -180,6 +194,34 @@
   // Storing goes on after the click, so the setting is polled.
   ASSERT_TRUE(spinUntil([&] { return f.get("muteKey") == QStringLiteral("321"); }, 5000));
   EXPECT_EQ(dialog->muteKeyButton()->text(), QStringLiteral("Ctrl + A"));
+}
+
+TEST_F(VoiceOnX11, PushToTalkFollowsTheKeyChosenInThePicker) {
+  RealHostFixture f;
+  f.window.show();
+  auto dialog = f.openDevices();
+  if (!f.comesToFront(*dialog)) GTEST_SKIP() << "the X server gave the window no focus";
+  dialog->pushToTalkSwitch()->click();
+  ASSERT_TRUE(settles(*dialog));
+  VoiceBindingPicker* p = f.openPicker(*dialog, dialog->pushToTalkKeyButton());
+  ASSERT_NE(p, nullptr);
+  xdotool({QStringLiteral("keydown"), QStringLiteral("F9")});
+  ASSERT_TRUE(spinUntil([&] { return p->captured(); }, 5000));
+  EXPECT_EQ(p->binding(), std::optional<VoiceBinding>(120));
+  xdotool({QStringLiteral("keyup"), QStringLiteral("F9")});
+  p->assignButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return f.get("pttKey") == QStringLiteral("120"); }, 5000));
+  ASSERT_TRUE(settles(*dialog));
+  EXPECT_EQ(dialog->pushToTalkKeyButton()->text(), QStringLiteral("F9"));
+
+  // The host has moved to the new key as well: the default one no longer counts.
+  xdotool({QStringLiteral("keydown"), QStringLiteral("F8")});
+  EXPECT_TRUE(f.staysUnpressed());
+  xdotool({QStringLiteral("keyup"), QStringLiteral("F8")});
+  xdotool({QStringLiteral("keydown"), QStringLiteral("F9")});
+  EXPECT_TRUE(spinUntil([&] { return f.pressed(); }, 5000));
+  xdotool({QStringLiteral("keyup"), QStringLiteral("F9")});
+  EXPECT_TRUE(spinUntil([&] { return !f.pressed(); }, 5000));
 }
 
 class VoiceWithSound : public ::testing::Test {
